The failure test for saving the combinations file expects a message that blames the surname or the group, yet only a bad surname is ever tried. A group with a slash or a control character should be tested as well, so that a lost check there is noticed.

The expected message in the failures table says that the surname or the group holds a character not allowed in a file name, and it ends by mentioning control characters. The rows do not back that up. `Failure` has a `Name` but nothing for the group, and the loop assigns only `in.StudentName`, so `in.GroupName` keeps the value from `ExampleFrame()` in each row. The only forbidden character tried is the slash in "Пет/ров". If saving stopped checking the group, or let control characters through, this test would still pass.

I give `Failure` a `Group` and have the loop copy it into `in.GroupName`. The field comes last and defaults to `ExampleFrame().GroupName`, so the surname row and the missing-directory row keep a valid group without having to state one. A separate test for the group would repeat the scratch directory, the save and the checks that the loop already has. The new rows take their valid surname from `ExampleFrame().StudentName`, so the group is the only thing wrong in them. The comment above the table names only the student's name and the directory as causes, so it has to mention the group too.

Take the group "3ПГ/311". At present no row can express it, and the save always gets the valid "3ПГ311". With the new row the file name contains a slash, `saved.Written` must be false, and `saved.Message` must be the same text as for the bad surname. The group "3ПГ\t311" must give the same result. The tab row adds something of its own, because Linux accepts a tab in a file name: without the program's own refusal, that save would probably succeed there.

Both rows should hold with the program as it stands. The file name is built from the name and the group as typed, and the program refuses the listed characters and control characters on both systems. The message does not say which of the two fields is at fault, so the row titles passed to `SCOPED_TRACE` are what tell the cases apart when one fails.

@@ -123,13 +123,24 @@
     std::string Name;
     bool DirectoryExists;
     std::string Message;
+    // Valid unless the row says otherwise.
+    std::string Group = ExampleFrame().GroupName;
   };
-  // Each row spoils one thing only, the student's name or the directory, so the message can come
-  // from that cause alone.
+  // Each row spoils one thing only, the student's name, the group or the directory, so the message
+  // can come from that cause alone.
   const Failure failures[] = {
       {"slash in the name", "Пет/ров", true,
        "Файл сочетаний не записан: фамилия или группа содержит знак, недопустимый в имени файла "
        "(< > : \" / \\ | ? * или управляющий символ)."},
+      {"slash in the group", ExampleFrame().StudentName, true,
+       "Файл сочетаний не записан: фамилия или группа содержит знак, недопустимый в имени файла "
+       "(< > : \" / \\ | ? * или управляющий символ).",
+       "3ПГ/311"},
+      // Linux itself would accept a tab in a file name, so only the program's own check refuses it.
+      {"control character in the group", ExampleFrame().StudentName, true,
+       "Файл сочетаний не записан: фамилия или группа содержит знак, недопустимый в имени файла "
+       "(< > : \" / \\ | ? * или управляющий символ).",
+       "3ПГ\t311"},
       {"no such directory", "Петров ПП", false,
        "Файл сочетаний не записан: рабочая папка не найдена."},
   };
@@ -143,6 +154,7 @@
     const std::filesystem::path target = f.DirectoryExists ? dir.Path : dir.Path / "missing";
     FrameInput in = ExampleFrame();
     in.StudentName = f.Name;
+    in.GroupName = f.Group;
     const SavedFile saved = SaveCombinationsFile(in, SolveFrame(in), {}, target);
     EXPECT_FALSE(saved.Written);
     EXPECT_EQ(saved.Message, f.Message);
